The network and USB string read tests check only short replies, and never look at a returned text again after a later read. They should also confirm that an overlong text is cut at 1023 bytes and that a returned text stays readable after the next read, because applications keep these pointers.

The network string test starts with a reply that arrives in two pieces and then goes on to a silent printer. The USB test does the same with 60 characters and a marker split across two packets. Both show that pieces are joined and the marker is removed, but these texts are far shorter than the block a string read fills. `kStringBlockSize` is 1024, and its comment promises that a longer text is cut at 1023 bytes and terminated. The comment on `newStringBlock` also promises that a text returned earlier stays readable. Neither promise is pinned here for these two transports, so a reader that overran its block or reused it could pass unnoticed.

I add the cases to the existing tests, between the successful read and the silent one, because the connection is already open and in good order there. The network position matters: a receive time-out leaves an error in the shared reply record, which would spoil a later good reply. The earlier checks on writes and sleeps have already run by then, so the extra calls do not disturb their counts. The silent reads that follow still expect "-1", which now also shows that a long reply leaves nothing behind that could be taken for an answer.

On the network, three pieces of 400 'L' make 1200 characters, followed by the marker in a piece of its own, and the expected result is 1023 'L'. On USB, I keep each packet at 64 bytes, as the joined-packet case already does. Sixteen packets of 'U' make 1024 characters, exactly one more than fits, so an off-by-one error in the cut shows up. Seventeen reads should probably stay well within the reply bound at the pace the USB readers use.

Keeping the long text's pointer lets one case cover both promises. A second read returns "OK\r\n", and the first pointer must then still hold all 1023 characters. Comparing the contents again is stronger than comparing the two pointers, since it also catches a block that was cleared or partly overwritten. Today, the one reply in each of these places is compared as soon as it is returned, so such an overwrite would not be noticed.

@@ -222,6 +222,15 @@
   EXPECT_EQ(w[2].detail, "send");
   EXPECT_EQ(f.sleeps(), (std::vector<long>{10, 100, 100}));
 
+  // A text longer than the block is cut at 1023 bytes; the next read leaves it.
+  for (int i = 0; i < 3; ++i) f.queueRecv(kPrinterPeer, std::string(400, 'L'));
+  f.queueRecv(kPrinterPeer, "ENDLINE\r\n");
+  const char* cut = ethernet_getstring("C", 0);
+  EXPECT_EQ(std::string(cut), std::string(1023, 'L'));
+  f.queueRecv(kPrinterPeer, "OK\r\nENDLINE\r\n");
+  EXPECT_STREQ(ethernet_getstring("C", 0), "OK\r\n");
+  EXPECT_EQ(std::string(cut), std::string(1023, 'L'));
+
   // Silent: the receive time-out is an error.
   std::uint64_t t0 = f.now();
   EXPECT_STREQ(ethernet_getstring("C", 0), "-1");
@@ -251,6 +260,15 @@
   EXPECT_EQ(f.wire(usbPath()), "GET\r\nOUT \"ENDLINE\"\r\n");
   EXPECT_EQ(f.writes(usbPath()).size(), 3u);
 
+  // One byte more than the block holds is cut; the next read leaves the text.
+  for (int i = 0; i < 16; ++i) f.queueRead(usbPath(), std::string(64, 'U'));
+  f.queueRead(usbPath(), "ENDLINE\r\n");
+  const char* cut = usb_getstring("GET", 0);
+  EXPECT_EQ(std::string(cut), std::string(1023, 'U'));
+  f.queueRead(usbPath(), "OK\r\nENDLINE\r\n");
+  EXPECT_STREQ(usb_getstring("GET", 0), "OK\r\n");
+  EXPECT_EQ(std::string(cut), std::string(1023, 'U'));
+
   std::uint64_t t0 = f.now();
   EXPECT_STREQ(usb_getstring("GET", 0), "-1");  // silent
   EXPECT_LE(f.now() - t0, static_cast<std::uint64_t>(kReplyBoundMs) + 100);
